When a calendar file's free list is itself damaged, the salvage can lose rows that are still intact. It follows the list without checking that the pages on it make sense, so a bad page number can get a live page of the Calendar table, even its root, treated as free and skipped.

A free-list trunk page whose contents cannot be right should not be believed. The list should end there, and neither that page nor the pages it names should count as free on its word. Files with a sound free list, including ones cut short, must give the same rows as today.

`PaginasLibres` starts at the trunk number stored at header offset 32 and follows the chain. Its loop asks two things of a trunk: that the number lies between 1 and `paginas`, and that it has not been visited before. Any page that passes goes into `libres` at once, and its bytes are then read as a next pointer, a leaf count and leaf numbers. The walk skips free pages, so whatever lands in that set is never read for rows.

That is too trusting for this job. `BaseCalendarioFichero.cpp` hands `Rescate::Filas` the bytes of a calendar that is already damaged, and the free list can be damaged like anything else. One wrong number at offset 32, or in a trunk, is enough to make a live page look free. If that page is the root, the walk has nowhere to start and the result is empty, although each leaf may be perfectly readable.

Take 4096-byte pages, a file of 10 pages, `raiz` equal to 2, and a damaged offset 32 that also says 2. Suppose the root is a leaf page starting with the bytes 0D 00 00 00 32 0E 00 00. The present loop accepts page 2 and inserts it into `libres`. It then reads a leaf count of 839778304, inserts the 1022 numbers that fit in the page, and stops because the next trunk, 0x0D000000 or 218103808, is out of range. The root is now free and no row comes back. With the new check, page 2 is refused because it is the root, `libres` stays empty and the walk reads the page. A live leaf other than the root is refused as well, because its type byte makes the next pointer just as absurd.

The check belongs in a separate `EsTronco`, called in the loop condition before anything is inserted. It requires that the trunk, its next pointer unless that is 0, and each leaf number could belong to a free page. Page 1 never can, since it holds the file header, and neither can `esquema.raiz`, since the schema says the table lives there. It also requires the leaf count to fit in the usable part of the page, which is `utiles / 4 - 2` numbers after the two leading fields. With 4096 usable bytes that allows 1022.

A simpler fix would be to take `raiz` out of the finished set. That rescues the root but still loses any other live page the chain runs into. Ignoring individual bad entries is also weaker: a trunk with next 0, count 2 and leaves 7 and 2 names the root, so its word about page 7 is worth little. I therefore refuse the trunk as a whole and end the chain there, while keeping what earlier, sound trunks said.

Truncation needs care. If the header declares 12 pages and only 9 whole ones remain, a sound trunk on page 4 may name pages 6 and 11. Checking against `paginas` would refuse it and stop page 6 from counting as free. So the upper limit is the larger of `paginas` and the page count at header offset 28. Taking the larger also covers a stored count that is too small. The loop still compares `tronco` with `paginas`, so no trunk beyond the end of the file is read.

The cost is that genuinely free pages named by a refused trunk no longer count as free. Old rows on them could come back only if some damaged tree pointer leads there, and I think that is a better risk than dropping live rows. A damaged list whose numbers all look plausible still passes, because a free leaf page can keep its old contents and so its bytes prove nothing. `PaginasLibres` now takes the `Contexto`, which already carries the page size, the usable size and the schema.

Tests should pin down offset 32 pointing at the root, offset 32 pointing at another live leaf, and a trunk that lists the root among its leaves; in each case the live rows must come back. A sound trunk must still hide its pages, both in a whole file and in one cut short as above. A looped chain must still end, which the `troncos` set continues to ensure.

@@ -1,7 +1,8 @@
 /*
  * Recovers the date and the one-character code of each calendar row by parsing the file's bytes
  * directly instead of going through SQLite. Filas reads the page size, reserved tail and text
- * encoding from the header and collects the free-list pages with PaginasLibres. It then walks the
+ * encoding from the header and collects the free-list pages with PaginasLibres, which ends the list
+ * at the first trunk page that EsTronco finds impossible. It then walks the
  * table b-tree from the schema's root page with an explicit stack, skipping pages that were
  * already seen, lie out of range or are free. Each leaf cell goes to LeerCelda, which decodes the
  * record header and hands the date and code columns to FechaDe and CodigoDe. A malformed value
@@ -191,23 +192,54 @@
         filas.insert(*fecha, *codigo);
 }
 
+// True when the page can be a trunk of the free list. A damaged list may lead into a page of live
+// rows, and believing it there would lose them. tronco must lie within the file; total is the
+// number of pages the file should have.
+bool EsTronco(const Contexto &c, quint32 tronco, quint32 total)
+{
+    // Page 1 holds the file header and the root belongs to the table: neither is ever free.
+    const auto puedeSerLibre = [&c, total](quint32 pagina) {
+        return pagina >= 2 && pagina <= total && pagina != c.esquema.raiz;
+    };
+    if (!puedeSerLibre(tronco))
+        return false;
+    const qsizetype base = qsizetype(tronco - 1) * c.tamPagina;
+    const quint32 siguiente = c.f.U32(base);
+    if (siguiente != 0 && !puedeSerLibre(siguiente))
+        return false;
+    // The leaf numbers take four bytes each, after the two four-byte fields at the start.
+    const quint32 hojas = c.f.U32(base + 4);
+    if (hojas > c.utiles / 4 - 2)
+        return false;
+    for (quint32 i = 0; i < hojas; ++i) {
+        if (!puedeSerLibre(c.f.U32(base + 8 + 4 * qsizetype(i))))
+            return false;
+    }
+    return true;
+}
+
 // Pages on the free list: they may still hold rows deleted long ago.
-QSet<quint32> PaginasLibres(const Bytes &f, quint32 tamPagina, quint32 paginas)
-{
+QSet<quint32> PaginasLibres(const Contexto &c, quint32 paginas)
+{
+    const Bytes &f = c.f;
+    // Offset 28 holds the page count. In a file cut short, a sound trunk may still name pages
+    // beyond the end.
+    const quint32 total = qMax(paginas, f.U32(28));
     QSet<quint32> libres;
     QSet<quint32> troncos;
     // Offset 32 of the header holds the first trunk page of the free list; 0 ends the list.
     quint32 tronco = f.U32(32);
-    // A trunk number outside the file, or one already visited, stops the chain, so a looped list
-    // still ends.
-    while (tronco >= 1 && tronco <= paginas && !troncos.contains(tronco)) {
+    // A trunk number outside the file, one already visited, or a page that cannot be a trunk stops
+    // the chain, so a looped list still ends.
+    while (tronco >= 1 && tronco <= paginas && !troncos.contains(tronco)
+           && EsTronco(c, tronco, total)) {
         troncos.insert(tronco);
         libres.insert(tronco);
-        const qsizetype base = qsizetype(tronco - 1) * tamPagina;
+        const qsizetype base = qsizetype(tronco - 1) * c.tamPagina;
         // A trunk holds the next trunk's number at offset 0 and a leaf count at offset 4, followed
-        // by that many 4-byte leaf page numbers, read only while they fit in the page.
+        // by that many 4-byte leaf page numbers; EsTronco has checked that they fit in the page.
         const quint32 hojas = f.U32(base + 4);
-        for (quint32 i = 0; i < hojas && 8 + 4 * qsizetype(i) + 4 <= tamPagina; ++i)
+        for (quint32 i = 0; i < hojas; ++i)
             libres.insert(f.U32(base + 8 + 4 * qsizetype(i)));
         tronco = f.U32(base);
     }
@@ -239,7 +271,7 @@
                      qint64(Funcion::FechaASerial(QDate(1, 1, 1))),
                      qint64(Funcion::FechaASerial(QDate(9999, 12, 31)))};
 
-    const QSet<quint32> libres = PaginasLibres(f, tamPagina, paginas);
+    const QSet<quint32> libres = PaginasLibres(c, paginas);
     QSet<quint32> vistas;
     QList<quint32> pendientes{esquema.raiz};
     while (!pendientes.isEmpty()) {
